The file manager tests check copying, moving, removing, comparing and listing only with links whose destination exists. A link that points at a missing item is still an item on disk, yet code that looks at the destination instead of the link would treat it as absent, and these tests would not notice. Please cover such links, alone and inside a folder where that applies: they should be copied, moved and removed as links, keep their destination text and attributes, compare by destination, and appear in folder listings and walks. User folders can contain them, so silently losing one matters.

The need comes from two ways of asking whether something is there. `fileExists` follows links, and the header says that a broken link does not exist in that sense. The other operations act on the item itself: `copyItem` copies links as links, `removeItem` removes a link and not what it points at, and `attributesOfItem` describes the item and not its destination. A link with a missing destination is the one item for which the two questions give opposite answers, so it is the best input for telling the two apart.

The present checks do not separate them. The copy test copies `tree + "/link"` to `link copy` and then asks only whether the result is a symbolic link. The destination of that link exists in the tree. An implementation that first calls `fileExists` on the source and gives up when the answer is false would therefore still pass this check, because the answer is true there.

The same mistake is easy to make in the other operations. A removal that begins with a check through the link would report a missing item and leave the link on disk. A folder listing that filters its entries by existence would drop the link without any error. The second case is the more troublesome one, because the caller gets a plausible list and has no sign that an entry is absent.

I want one definition of an intact broken link, used wherever a test expects one. `expectBrokenLink` reads the stored destination with `fs::read_symlink`, requires `fileExists` to be false, and then looks at `attributesOfItem` for the type and the size. Requiring `fileExists` to be false is not decoration: it proves that the link is really dangling at that moment. Without it, an accidental file called `nowhere` next to the link would turn the case into an ordinary link test.

For a link that stores `nowhere`, the expected values follow from the documented rules. `fileExists` gives false, `NSFileType` is `NSFileTypeSymbolicLink`, and `NSFileSize` is 7, the number of bytes in the destination text. I write the size as `QByteArray("nowhere").size()` so that the reason for the number stays visible. If the attributes were read through the link, the map would be empty and both attribute checks would fail.

I use the overload of `fs::read_symlink` that takes a `std::error_code`. The throwing overload would end the test with an exception when the item is missing or is not a link, and the remaining checks would be lost. With the error code, the call returns an empty path, the comparison with `nowhere` fails, and the system's message is printed beside it. A `SCOPED_TRACE` with the path shows which of several links failed.

The other helper, `makeBrokenLinkFolder`, makes a folder with `file.txt` and the link `broken`. I considered adding such a link to the common tree that `makeTree` builds, which would be less code. However, the listing and walking tests compare exact lists of names, so a further entry there would change expectations that have nothing to do with this subject. A separate small folder leaves the present expectations alone and keeps each new expected list down to two or three entries.

Copying needs both forms, because a link given as the source and a link met during a descent probably take different paths through the code. For the first form, `with broken/broken` goes to `broken copy`, which must again store `nowhere`. For the second, the whole folder goes to `with broken copy`, and I check both the link inside it and `contentsEqual` on the two folders. The helper check matters as well as the comparison, since a `contentsEqual` that overlooked broken links on both sides would call the folders equal even if the copy had lost its link. I also look at the source link afterwards, as copying must leave it in place.

For moving, I first take the link out of its folder, then put it back, and then move the whole folder. Moving it back makes the second direction count as well, and it restores the folder for the last step. After the first move, the old location is checked with `QFileInfo::isSymLink`. `QFileInfo::exists` would be useless at that point, because it follows links and answers false for a broken link that is still there.

Removal has the same trap. The lines for `top link` already use `isSymLink` to see that a link has gone, and I follow them for `loose link`. I then remove that link a second time and expect `kErrorFileNotFound` with its path, which matches the rule already checked for `tree`. Together, these show that the first call succeeds because the link is there, and that the second call fails because it is not. The folder form follows, where the link must not stop the removal of the folder that holds it.

Comparison is documented as being by destination for links, so two broken links can be compared even though no contents exist. `broken one` and `broken one again` both store `nowhere` and must be equal. `broken two` stores `elsewhere` and must differ from them. An implementation that opened the destinations would find nothing on either side and would have to give the same answer for both pairs, so one of the two checks would fail. I also compare `broken one` with `missing`, because a link to nothing and no item at all are different things.

In the listing test I add a second broken link, `.hidden broken`, to the small folder. With hidden items skipped, the expected names are `broken` and `file.txt`; with them included, `.hidden broken` comes first. This shows that the hidden rule depends on the name alone and that a missing destination neither hides an entry nor sets an error. The shared `error` has to stay null after both calls, as it does for the empty folder just before.

The enumerator gets its own short walk instead of the `walk` lambda, because that lambda is tied to `tree`. The first `next()` must give `with broken/broken` with `isDirectory()` false, the second `with broken/file.txt`, and the third an empty string. `error()` must remain null at the end. That last check matters because the enumerator keeps the first folder it cannot read in `error()`, and a broken link must not be mistaken for one.

None of this needs a change to the manager's interface, and the present checks stay as they are. The expectations rest on the documented behaviour of `FileManager` and `DirectoryEnumerator`, and the tests still have to be run to confirm that the implementation keeps to it. I leave out copying or moving onto a broken link: the header says only that the operation fails when `to` exists, and for a broken link that word can be read both ways. A test should not settle that question by accident.

@@ -86,6 +86,31 @@
         // moved trees.
         makeLink(QStringLiteral("sub/b.txt"), root + QStringLiteral("/link"));
         return root;
+    }
+
+    // A folder with one file and one link whose destination, "nowhere", does not exist.
+    QString makeBrokenLinkFolder(const QString& name)
+    {
+        const QString root = path(name);
+        writeFile(root + QStringLiteral("/file.txt"), "f");
+        makeLink(QStringLiteral("nowhere"), root + QStringLiteral("/broken"));
+        return root;
+    }
+
+    // The item must be a link that still stores "nowhere" and leads to nothing. fileExists follows
+    // the link and so misses it, while the attributes describe the link itself.
+    static void expectBrokenLink(const QString& link)
+    {
+        SCOPED_TRACE(qPrintable(link));
+        // The overload with an error code does not throw when the item is missing or not a link.
+        std::error_code failure;
+        EXPECT_EQ(fs::read_symlink(link.toStdString(), failure), fs::path("nowhere")) << failure.message();
+        EXPECT_FALSE(manager().fileExists(link));
+        pf::Error error;
+        const QVariantMap attributes = manager().attributesOfItem(link, &error);
+        EXPECT_EQ(attributes.value(pf::NSFileType).toString(), pf::NSFileTypeSymbolicLink)
+            << qPrintable(error.description());
+        EXPECT_EQ(attributes.value(pf::NSFileSize).toLongLong(), qlonglong(QByteArray("nowhere").size()));
     }
 
     QTemporaryDir m_folder;
@@ -187,6 +212,19 @@
     ASSERT_TRUE(manager().copyItem(tree + QStringLiteral("/link"), path(QStringLiteral("link copy")), &error));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link copy"))).isSymLink());
 
+    // A link whose destination is missing is still an item, copied alone or with its folder.
+    const QString withBroken = makeBrokenLinkFolder(QStringLiteral("with broken"));
+    const QString brokenCopy = path(QStringLiteral("broken copy"));
+    ASSERT_TRUE(manager().copyItem(withBroken + QStringLiteral("/broken"), brokenCopy, &error))
+        << qPrintable(error.description());
+    expectBrokenLink(brokenCopy);
+    const QString folderCopy = path(QStringLiteral("with broken copy"));
+    ASSERT_TRUE(manager().copyItem(withBroken, folderCopy, &error)) << qPrintable(error.description());
+    expectBrokenLink(folderCopy + QStringLiteral("/broken"));
+    EXPECT_TRUE(manager().contentsEqual(withBroken, folderCopy));
+    // The source link is still in place after both copies.
+    expectBrokenLink(withBroken + QStringLiteral("/broken"));
+
     // An existing destination is left alone.
     writeFile(path(QStringLiteral("taken/keep.txt")), "keep");
     // A destination that already holds a folder is refused even though the two trees differ; the
@@ -233,6 +271,23 @@
     EXPECT_EQ(readFile(path(QStringLiteral("other.txt"))), QByteArray("other"));
     EXPECT_EQ(readFile(moved + QStringLiteral("/a.txt")), QByteArray("a"));
 
+    // A link whose destination is missing moves like any other item: out of its folder, back again,
+    // and then together with the folder.
+    const QString withBroken = makeBrokenLinkFolder(QStringLiteral("with broken"));
+    const QString inside = withBroken + QStringLiteral("/broken");
+    const QString loose = path(QStringLiteral("loose link"));
+    ASSERT_TRUE(manager().moveItem(inside, loose, &error)) << qPrintable(error.description());
+    expectBrokenLink(loose);
+    // exists() would be false for a broken link left behind, so isSymLink is asked instead.
+    EXPECT_FALSE(QFileInfo(inside).isSymLink());
+    ASSERT_TRUE(manager().moveItem(loose, inside, &error)) << qPrintable(error.description());
+    expectBrokenLink(inside);
+    ASSERT_TRUE(manager().moveItem(withBroken, path(QStringLiteral("moved broken")), &error))
+        << qPrintable(error.description());
+    EXPECT_FALSE(QFileInfo::exists(withBroken));
+    expectBrokenLink(path(QStringLiteral("moved broken/broken")));
+    EXPECT_EQ(readFile(path(QStringLiteral("moved broken/file.txt"))), QByteArray("f"));
+
     // The tree was already moved away, so the source is missing and the error names it.
     EXPECT_FALSE(manager().moveItem(tree, path(QStringLiteral("again")), &error));
     expectError(error, pf::kErrorFileNotFound, tree);
@@ -254,6 +309,18 @@
     // isSymLink is used because exists() follows links and would still report the target folder.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("top link"))).isSymLink());
     EXPECT_EQ(readFile(path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+
+    // A link whose destination is missing can be removed once; only then is nothing there.
+    const QString loose = path(QStringLiteral("loose link"));
+    makeLink(QStringLiteral("nowhere"), loose);
+    ASSERT_TRUE(manager().removeItem(loose, &error)) << qPrintable(error.description());
+    EXPECT_FALSE(QFileInfo(loose).isSymLink());
+    EXPECT_FALSE(manager().removeItem(loose, &error));
+    expectError(error, pf::kErrorFileNotFound, loose);
+    // Nor does such a link keep its folder from being removed.
+    const QString withBroken = makeBrokenLinkFolder(QStringLiteral("with broken"));
+    ASSERT_TRUE(manager().removeItem(withBroken, &error)) << qPrintable(error.description());
+    EXPECT_FALSE(QFileInfo::exists(withBroken));
 
     // A second removal of the same path fails with kErrorFileNotFound rather than succeeding
     // quietly.
@@ -310,6 +377,15 @@
     EXPECT_FALSE(manager().contentsEqual(path(QStringLiteral("one")), path(QStringLiteral("link one"))));
     EXPECT_FALSE(manager().contentsEqual(path(QStringLiteral("one")), tree));
     EXPECT_FALSE(manager().contentsEqual(path(QStringLiteral("one")), path(QStringLiteral("missing"))));
+
+    // Links with missing destinations compare by destination too, and differ from no item at all.
+    const QString brokenOne = path(QStringLiteral("broken one"));
+    makeLink(QStringLiteral("nowhere"), brokenOne);
+    makeLink(QStringLiteral("nowhere"), path(QStringLiteral("broken one again")));
+    makeLink(QStringLiteral("elsewhere"), path(QStringLiteral("broken two")));
+    EXPECT_TRUE(manager().contentsEqual(brokenOne, path(QStringLiteral("broken one again"))));
+    EXPECT_FALSE(manager().contentsEqual(brokenOne, path(QStringLiteral("broken two"))));
+    EXPECT_FALSE(manager().contentsEqual(brokenOne, path(QStringLiteral("missing"))));
 
     // Trees: equal copies, then one difference at a time, each undone before the next.
     const struct {
@@ -404,6 +480,16 @@
     EXPECT_TRUE(manager().contentsOfDirectory(tree + QStringLiteral("/empty"), true, &error).isEmpty());
     EXPECT_TRUE(error.isNull());
 
+    // Links with missing destinations are listed like other entries; only the name hides one.
+    const QString withBroken = makeBrokenLinkFolder(QStringLiteral("with broken"));
+    makeLink(QStringLiteral("nowhere"), withBroken + QStringLiteral("/.hidden broken"));
+    EXPECT_EQ(manager().contentsOfDirectory(withBroken, true, &error),
+              (QStringList{path(QStringLiteral("with broken/broken")), path(QStringLiteral("with broken/file.txt"))}));
+    EXPECT_EQ(manager().contentsOfDirectory(withBroken, false, &error),
+              (QStringList{path(QStringLiteral("with broken/.hidden broken")),
+                           path(QStringLiteral("with broken/broken")), path(QStringLiteral("with broken/file.txt"))}));
+    EXPECT_TRUE(error.isNull());
+
     // A file and a missing path both give an empty list. Only the error, which names the path,
     // tells them apart from an empty folder.
     for (const QString& bad : {tree + QStringLiteral("/a.txt"), tree + QStringLiteral("/missing")}) {
@@ -455,6 +541,14 @@
                      QStringLiteral("a.txt"), QStringLiteral("empty/"), QStringLiteral("link"), QStringLiteral("sub/"),
                      QStringLiteral("sub/b.txt"), QStringLiteral("sub/deeper/"), QStringLiteral("sub link")}));
 
+    // A link whose destination is missing is answered as a plain item and is no failure.
+    pf::DirectoryEnumerator links(makeBrokenLinkFolder(QStringLiteral("with broken")));
+    EXPECT_EQ(links.next(), path(QStringLiteral("with broken/broken")));
+    EXPECT_FALSE(links.isDirectory());
+    EXPECT_EQ(links.next(), path(QStringLiteral("with broken/file.txt")));
+    EXPECT_TRUE(links.next().isEmpty());
+    EXPECT_TRUE(links.error().isNull());
+
     // A missing root gives no items at all, and the reason is kept in error().
     pf::DirectoryEnumerator missing(path(QStringLiteral("missing")));
     EXPECT_TRUE(missing.next().isEmpty());
